The full-disk tests stop at the failure. None of them shows that feltrank recovers: that the next run, in the directory exactly as the failed run left it, replaces both bulletins once there is room. They also never try the smallest file-size limit that should be enough, so a run that wrongly refused it would go unnoticed. Please cover recovery after a failure in the plain bulletin and in the colour one, and on the small file system once space is freed. A sysop relies on the next nightly run putting things right without help.

The comment at the top promises what a run does when the disk is full: it reports "Disk full" once, leaves the bulletin it was writing as it was, keeps a bulletin that was finished before, and leaves no new file behind. All of that describes the failed run itself. Nothing there speaks of the run after it, although that is the run a sysop depends on. A failed run could satisfy the whole list and still leave something that makes the next run fail, and these tests would not notice.

The small file system test shows the gap most plainly. It checks the old bulletins and the directory's names, and then it calls `umount2` straight away. The file system is never given any room back, so the test cannot say whether feltrank works there again. The sweep over file-size limits has a related gap. Its comment says that it goes up to one byte short of the colour bulletin, so the first limit that ought to be enough is exactly the one it does not try.

Both gaps need the same thing to compare against: the two bulletins that a run with all the room it needs produces. `EveryByteOfEachBulletin` already makes them in a block of its own at the start, and keeps them in `plain` and `colour`. I move that block into `make_bulletins`, which fills a small `Bulletins` struct, because three tests now want it. Its `ASSERT_EQ` on the status stays. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The existing test binds `plain` and `colour` to the struct's members, so its later lines read the same names as before.

I considered returning the bulletins by value, which reads more naturally. GoogleTest's fatal assertions need a function that returns void, though, so the status check would have to become non-fatal. A broken unlimited run would then be followed by a long series of misleading comparisons. An output parameter is the smaller price.

The new test, `NextRunWithJustEnoughRoomFinishes`, uses four limits rather than every byte. A limit of 1 and a limit of one byte less than the plain bulletin both stop the plain one, at its start and at its end. A limit equal to the plain bulletin's size lets the plain one finish and stops the colour one, and so does one byte less than the colour bulletin's size. Those are the two different states that a failed run can leave: both bulletins old, or the plain one new and the colour one old. Repeating the recovery at every byte would double the number of runs in the sweep without adding a third state.

The second run in each round deliberately has no `set_up` before it. Setting up again would rewrite the bulletins and hide whatever the failure left. It also runs under a limit of exactly the colour bulletin's size instead of no limit. RLIMIT_FSIZE refuses a write that starts at the limit, but allows a file to reach it, so a file of exactly that size fits. One run therefore pins both the recovery and the upper boundary.

As an example, suppose the plain bulletin takes 900 bytes and the colour one 2000. Under the present tests the largest limit is 1999, where the run must fail, and a limit of 2000 is never used. Under the new test, the round with a limit of 1999 first expects status 1 and the "Disk full" report. It then runs again with 2000 in the same directory, and expects status 0 and both bulletins equal to the reference. With a limit of 1 the first run fails in the plain bulletin, and the second run must still produce both.

The order of the sizes matters here. If the colour bulletin were not the larger one, its size would not be enough for both, and the limits would not divide as the comment says. The new test therefore asserts that `colour` is greater than `plain` before it begins. A limit of 0 means no limit to `ChildLimits`, so the smallest value in the list has to be 1.

For the small file system I remove FILLER after the existing checks and run once more without a file-size limit. On a full tmpfs this is the natural form of recovery, because space comes back when a file is deleted. I considered giving the room back one block at a time. How many blocks a run needs depends on page size and on when the replaced file's space is freed, so that test could only make vague claims about the steps between. Removing the filler gives a definite expectation.

The tmpfs has to be unmounted whatever happens, and that shapes two details. I make the reference bulletins before the mount, so that their fatal assertion cannot leave the test with the file system still mounted. I also call the form of `fs::remove` that takes an `std::error_code`, since an exception at that point would skip `umount2` too. The cost is one extra run of feltrank on a system where the mount is refused and the test is skipped, which is acceptable.

The checks after a recovery are the same in both places, so they live in `expect_finished`: status 0, both bulletins whole, and only the four files in the directory. The list of names matters as much as the contents. A recovery that succeeded but left a stray new file would otherwise pass. On the small file system the same four names are right because FILLER is gone by then. The helper uses non-fatal expectations, so the unmount after it is always reached.

One assumption remains from the existing sweep, namely that the bulletins do not depend on the directory in which they are made. If they carry the current date, a run across midnight could probably upset the comparison, as it already could for the plain bulletin. I include `<vector>` and `<system_error>` directly for the types used here, and extend the opening comment so that it promises the recovery too.

@@ -3,7 +3,9 @@
 // system itself takes fewer bytes than offered, then refuses the next
 // write; and on a small file system that is full. The run must report
 // "Disk full" once, leave the bulletin it was writing exactly as it was,
-// keep a bulletin finished before, and leave no new file behind.
+// keep a bulletin finished before, and leave no new file behind. The next
+// run, in the directory as the failed one left it, must finish both
+// bulletins once there is room for them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -55,17 +59,36 @@
 const std::regex kDiskFull(
     "\r\nDisk full in module FELTRANK at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
-TEST(FullDisk, EveryByteOfEachBulletin) {
+// The bulletins that a run with all the room it needs makes.
+struct Bulletins {
   std::string plain;
   std::string colour;
-  {
-    TempDir dir;
-    set_up(dir.path());
-    RunResult run = run_rank(dir.path(), 0);
-    ASSERT_EQ(run.status, 0) << run.output;
-    plain = read_file(dir.file("BULL.ASC"));
-    colour = read_file(dir.file("BULL.ANS"));
-  }
+};
+
+// Makes them in a directory of their own.
+void make_bulletins(Bulletins& finished) {
+  TempDir dir;
+  set_up(dir.path());
+  RunResult run = run_rank(dir.path(), 0);
+  ASSERT_EQ(run.status, 0) << run.output;
+  finished.plain = read_file(dir.file("BULL.ASC"));
+  finished.colour = read_file(dir.file("BULL.ANS"));
+}
+
+// `run`, the one after a full disk, ended well in `dir`: both bulletins are
+// whole and no other file is there.
+void expect_finished(const TempDir& dir, const RunResult& run, const Bulletins& finished) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(read_file(dir.file("BULL.ASC")), finished.plain);
+  EXPECT_EQ(read_file(dir.file("BULL.ANS")), finished.colour);
+  EXPECT_EQ(directory_names(dir.path()),
+            (std::vector<std::string>{"BULL.ANS", "BULL.ASC", "FELT.CFG", "PLAYERIN.DAT"}));
+}
+
+TEST(FullDisk, EveryByteOfEachBulletin) {
+  Bulletins finished;
+  ASSERT_NO_FATAL_FAILURE(make_bulletins(finished));
+  const auto& [plain, colour] = finished;
   ASSERT_GT(plain.size(), 700u);
   ASSERT_GT(colour.size(), plain.size() + 512);
   // From a limit of one byte to one byte short of the colour bulletin:
@@ -87,11 +110,34 @@
   }
 }
 
+// The run after a full disk, with nothing set up afresh in between, under a
+// limit of exactly the colour bulletin's size: just enough for both.
+TEST(FullDisk, NextRunWithJustEnoughRoomFinishes) {
+  Bulletins finished;
+  ASSERT_NO_FATAL_FAILURE(make_bulletins(finished));
+  const std::size_t plain = finished.plain.size();
+  const std::size_t colour = finished.colour.size();
+  ASSERT_GT(colour, plain);
+  TempDir dir;
+  // The first two limits stop the plain bulletin, the last two the colour one.
+  for (std::size_t limit : {std::size_t{1}, plain - 1, plain, colour - 1}) {
+    SCOPED_TRACE("after a file-size limit of " + std::to_string(limit) + " bytes");
+    set_up(dir.path());
+    RunResult failed = run_rank(dir.path(), limit);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(std::regex_match(failed.output, kDiskFull)) << failed.output;
+    expect_finished(dir, run_rank(dir.path(), colour), finished);
+  }
+}
+
 // A file system of its own, 64 KiB, all but filled: the new bulletin's
 // first write-out finds no space. Needs a tmpfs mounted, which only root
 // can do where the system allows it.
 TEST(FullDisk, SmallFileSystemThatIsFull) {
   TempDir dir;
+  // Made before the mount, so that a failure here leaves nothing mounted.
+  Bulletins finished;
+  ASSERT_NO_FATAL_FAILURE(make_bulletins(finished));
   if (::mount("felt-test", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                  << "); runs as root where mount works";
@@ -111,6 +157,10 @@
   EXPECT_EQ(
       directory_names(dir.path()),
       (std::vector<std::string>{"BULL.ANS", "BULL.ASC", "FELT.CFG", "FILLER", "PLAYERIN.DAT"}));
+  // With the filler gone there is room again, and the next run finishes.
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(dir.file("FILLER"), error)) << error.message();
+  expect_finished(dir, run_rank(dir.path(), 0), finished);
   EXPECT_EQ(::umount2(dir.path().c_str(), MNT_DETACH), 0) << std::strerror(errno);
 }
 
